The store clears fight data on a zone change only when hits have stopped for 1.5 seconds and the previous zone reset is at least 4 seconds old. Both times are fixed at compile time, so a player whose loading screens outlast the quiet time gets one fight cut in two, with no remedy short of rebuilding. Let users set them in whole milliseconds through the environment variables `KY_ZONE_QUIET_MS` and `KY_ZONE_RESET_GAP_MS`, from 0 to ten minutes, read once per process. Unset or empty variables keep today's times; an unusable value keeps them too and logs a warning.

`zone_reset` decides whether a zone message clears the fight data by comparing two ages with two constants. It returns early when the last hit is younger than `HITS_QUIET_MS`, which is 1,500, and again when the last zone reset is younger than `ZONE_RESET_GAP_MS`, which is 4,000. The comment on the first constant gives the reason for it: a loading screen in the middle of a fight must not cut the fight in two. Whether 1.5 seconds is enough depends on how long the loading screen lasts, and that varies with the machine and the connection. Since both values are `constexpr`, a user for whom they are wrong can do nothing about it.

Take a last hit at 10,000 ms and a zone message at 12,000 ms, with targets recorded and no earlier reset. The difference is 2,000, which is not below 1,500, so the present code goes on to clear the data. If those two seconds were a loading screen within one fight, the first half is lost. With `KY_ZONE_QUIET_MS=5000` the same message compares 2,000 with 5,000 and returns, so the fight stays whole. With the variable unset the comparison is still against 1,500, and the outcome is the same as today.

I choose environment variables because they can be handled entirely next to the two checks. A setter on `DataStorage` would need a new declaration and a caller, and probably an entry in the user's saved settings, which is much more than two rarely touched times deserve. Simply raising the constants is worse: it would help slow machines, but it would also keep an old fight around longer for everyone else. The current values therefore stay as the defaults, renamed to say so.

The variables are read in a function-local static, so the lookup and any warning happen once, at the first call of `zone_reset`. The language makes that initialisation safe if two threads arrive together. It also means that a value changed inside a running process has no effect, which is normal for an environment variable. I fetch the times at the top of `zone_reset`, before either check, so that a mistyped value is reported at the first zone message even when that message clears nothing.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` reads 5 from `5s` and stops at the letter, so I also require that it reached the end of the text. `5s` is then refused, a warning names the variable and its text, and the quiet time stays at 1,500 ms rather than becoming 5 ms. Negative numbers, surrounding blanks and numbers too large for the type are refused in the same way. An empty variable counts as unset and gives no warning, since clearing a variable in a launcher often leaves it empty.

Zero needs a decision. With a wait of 0 the check asks whether the age is below 0, which is false for any timestamp that is not in the future, so 0 effectively switches that wait off. This is useful for someone who wants each zone change to clear at once, and it needs no special case. For example, a hit 1,000 ms before the zone message blocks the reset today, while `KY_ZONE_QUIET_MS=0` lets that check pass.

The upper bound of 600,000 ms guards an assumption already in `zone_reset`. Both stored times start at the i64 minimum, and the comment relies on the saturated difference passing the checks. For any ordinary clock reading that difference saturates to the i64 maximum, which is far above ten minutes, so a store without a hit or a reset still passes with the longest wait allowed. Without a bound, a typo with a few extra zeros could silently stop zone resets for a whole session. I extend that comment so the link between the bound and the start values stays clear.

There is one consequence users should understand. A message that arrives too early is dropped, not postponed, so a long quiet time can leave the old fight in place until another zone message comes after the wait. That is already how the 1,500 ms check behaves, and a longer wait only makes it more frequent. Postponing the reset would be a different feature with a timer of its own, so I leave it out.

The two waits stay independent. The gap exists because the game sends several zone messages for one move, and lowering it to 0 does not normally cause repeated resets: once the data is cleared, the check for empty `records` returns before a second one, unless new hits have arrived in between. That makes a low gap harmless enough to allow.

A test should pin down the defaults first, with ages on both sides of 1,500 and 4,000. `now_ms` goes through `ky::unix_time_ms`, which follows a thread's replay time, so those ages can be set exactly. Tests with the variables set need a process of their own, or must set them before the first zone message, because the values are read only once. There I would check 5000, 0, 600000, 600001 and `5s`, and expect the last two to behave like the defaults.

@@ -5,7 +5,11 @@
 #include "logging/log.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace ky::combat {
 
@@ -14,11 +18,20 @@
 std::int64_t now_ms() { return static_cast<std::int64_t>(ky::unix_time_ms()); }
 
 // A zone change clears only once hits have stopped for this long, so a loading
-// screen in the middle of a fight does not cut it in two.
-constexpr std::int64_t HITS_QUIET_MS = 1'500;
+// screen in the middle of a fight does not cut it in two. The environment
+// variable KY_ZONE_QUIET_MS replaces it.
+constexpr std::int64_t DEFAULT_HITS_QUIET_MS = 1'500;
 // At most one zone reset in this time: the game sends several zone messages
-// for one move.
-constexpr std::int64_t ZONE_RESET_GAP_MS = 4'000;
+// for one move. The environment variable KY_ZONE_RESET_GAP_MS replaces it.
+constexpr std::int64_t DEFAULT_ZONE_RESET_GAP_MS = 4'000;
+// The longest wait either variable may set: ten minutes.
+constexpr std::int64_t LONGEST_ZONE_WAIT_MS = 600'000;
+
+// The two waits as this process uses them.
+struct ZoneWaits {
+    std::int64_t hits_quiet_ms { 0 };
+    std::int64_t reset_gap_ms { 0 };
+};
 
 // The names a combat reset forgets: every nickname but those of registered
 // players and the local player's own (when it is the local name), and the
@@ -57,6 +70,43 @@
     party.local_in_roster = false;
 }
 
+// A wait in whole milliseconds; nothing when the text is anything but a decimal
+// number from 0 to LONGEST_ZONE_WAIT_MS.
+std::optional<std::int64_t> parse_wait_ms(std::string_view text)
+{
+    std::int64_t wait = 0;
+    char const* const end = text.data() + text.size();
+    auto const parsed = std::from_chars(text.data(), end, wait);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (wait < 0 || wait > LONGEST_ZONE_WAIT_MS)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait the environment variable sets, else `fallback`. An empty variable
+// counts as unset.
+std::int64_t wait_from_environment(char const* variable, std::int64_t fallback)
+{
+    char const* const value = std::getenv(variable);
+    if (!value || !*value)
+        return fallback;
+    if (std::optional<std::int64_t> const wait = parse_wait_ms(value))
+        return *wait;
+    KY_WARN("{}={} is not a time from 0 to {} ms; using {} ms", variable, quoted_literal(value), LONGEST_ZONE_WAIT_MS, fallback);
+    return fallback;
+}
+
+// Read from the environment once, at the first zone reset asked for.
+ZoneWaits const& zone_waits()
+{
+    static ZoneWaits const waits {
+        .hits_quiet_ms = wait_from_environment("KY_ZONE_QUIET_MS", DEFAULT_HITS_QUIET_MS),
+        .reset_gap_ms = wait_from_environment("KY_ZONE_RESET_GAP_MS", DEFAULT_ZONE_RESET_GAP_MS),
+    };
+    return waits;
+}
+
 }
 
 void DataStorage::set_map(std::int32_t map)
@@ -75,10 +125,12 @@
 void DataStorage::zone_reset()
 {
     std::int64_t const now = now_ms();
-    // Both start at i64::MIN; the differences saturate, so the start values pass.
-    if (saturating_sub(now, m_last_hit_ms.load(std::memory_order_acquire)) < HITS_QUIET_MS)
-        return;
-    if (saturating_sub(now, m_last_zone_reset_ms.load(std::memory_order_acquire)) < ZONE_RESET_GAP_MS)
+    ZoneWaits const& waits = zone_waits();
+    // Both start at i64::MIN; the differences saturate, so the start values pass
+    // even the longest wait that can be set.
+    if (saturating_sub(now, m_last_hit_ms.load(std::memory_order_acquire)) < waits.hits_quiet_ms)
+        return;
+    if (saturating_sub(now, m_last_zone_reset_ms.load(std::memory_order_acquire)) < waits.reset_gap_ms)
         return;
     if (read([](StorageState const& state) { return state.targets.records.empty(); }))
         return;
